The state cache tests pin defaults down unevenly. The reset test writes every expected default inline. After a reset it counts three render calls but never tries a sampler or stage block. The creation test looks for just three default calls. The default queries are never compared with the values a reset sends. Please hold the managed states' defaults in one place and check the queries, the reset, device creation and a mip filter change against it. Each managed state should be shown to be sent once and to return to its default, unit by unit.

The reset test holds the best description of the defaults in this code. It lists the render states with their values, then, for eight units, the sampler states and the stage states. However, the list sits inside that test as anonymous pairs, so nothing else can use it. A second check of the same defaults would have to copy the numbers or settle for a sample.

The creation test shows what settling for a sample costs. After the mip filter setting changes, it searches the sent calls for R(19, 2) and T(7, 1, 1), and after a new device is made it searches for S(7, 10, 1). Suppose the filter change left out the FILLMODE default, R(8, 3). Both searches would still succeed and the test would pass. If the whole expected run is searched for instead, the missing R(8, 3) breaks the match and the test fails.

The end of the reset test has a similar gap. It applies the blend block again and expects three calls, which proves only that the render part of the cache was cleared, and it counts the calls without comparing them. Suppose the reset kept an old MAGFILTER value of 2 for sampler 3. The present lines give a count of 3 and pass. If sampler 3 is given that value before the reset and again after it, the stale entry suppresses S(3, 5, 2), and an exact list of calls exposes the error.

The header also declares Dx9RenderDefault, Dx9SamplerDefault and Dx9StageDefault, which answer true with the default of a managed state and false for the rest. The inline list is compared only with logged calls, so those answers are not tied to it. I want the queries and the calls checked against the same numbers, because any disagreement between them would be a fault in the cache.

I therefore move the defaults into rows above the fixture. Each row holds a state, its default and one other value. The other value lets the same rows drive blocks that really change something. I choose values the platform allows, since the recording device checks calls against the platform's rules: WIREFRAME for FILLMODE, for example, or the bits of 1.0f for the bump matrix entries. Arbitrary bit flips would be shorter to write, but they could produce values that the recording device refuses.

The stage rows cannot be one constant array, because they depend on the stage. COLOROP starts at 4 on stage 0 and at 1 on the others, ALPHAOP starts at 2 and 1 in the same way, and TEXCOORDINDEX starts at the stage's own number. A small function that takes the stage number expresses this directly. The render and sampler rows do not vary, so they stay constant arrays.

TEXCOORDINDEX needs care. The reset list has no entry for state 11, yet the stage block test expects that state to return to 2 on stage 2, so the cache does manage it. I keep it in the stage rows and leave it out only when building the list of calls a reset sends. The resulting list has the same calls in the same order as the inline one, so the reset test still demands exactly what it demands now, including the two constant uploads that follow the defaults.

For creation and the filter change I search for the full default list as one contiguous run inside the calls that were sent. I do not require equality there, because making a device may well send other state calls before or after the defaults. The direct reset already sends the defaults without interruption, and the header says that creation and the setting changes reset the cache, so a contiguous run is the right expectation. It contains all three calls the test looks for today, so no existing check is lost. When the search fails, the calls that were sent are printed.

The query test starts each value as the complement of the expected default, so a function that returns true without writing the value cannot pass by luck. It covers stages below kDx9CachedStages, and each sampler state once, because the sampler query takes no sampler number. For the false answer I use only ZENABLE, state 7. The reset list does not prove that every other absent number is unmanaged, as TEXCOORDINDEX shows, so I make no claim about those numbers.

Two more tests use the other values. The first takes each render state alone: a block with the other value must send one call, the same block again must send nothing, and an empty block must send the default. For STENCILFUNC that means R(56, 4), then no calls, then R(56, 8). Because the block is built from the state number, FOGCOLOR, STENCILPASS and STENCILFUNC go through the second mask word without special handling.

The second test fills every cached sampler and stage with its other values and then empties the units one at a time. After each step, the units not yet emptied get their full blocks again and must send nothing. This would catch an index error that clears or overwrites a neighbouring unit, which a test on a single unit can easily miss. For the same reason, the sampler test applies sampler 3's block again after sampler 0 has been emptied.

In the direct render state test I add STENCILFUNC as well. Setting state 56 to 4 must set bit 24 of renderMask[1], and a block naming the same value must send nothing. The lines there now follow state 24, whose bit is in the first mask word, so a mistake in choosing the word would not show in them.

The quad test ends by showing that a second quad sends nothing. The more useful question is what the next material block sees. After the quad, the matching blend block must send nothing. A stage block that changes only the two operations must send only T(0, 1, 7) and T(0, 4, 7), and an empty render block must undo the blending. The sampler block I add names ADDRESSU with the value 3, so the expected call is the same whether the quad named that state or merely returned it to its default.

One behaviour I deliberately leave out is a block that drops a state which it had named with its default value. Nothing in these checks settles whether the cache sends a call then, so every value in my new blocks that later gets dropped differs from its default. That holds for the TEXCOORDINDEX rows as well: stage 0 uses 1 and the other stages use 0. No program code has to change, because the expectations rest on the header's stated rules and on behaviour the present checks already show.

@@ -11,6 +11,44 @@
 #include "tests/Engine/Dx9/Dx9DeviceKit.h"
 
 namespace {
+
+// A managed state: its default, and another value the platform allows.
+struct StateRow {
+    u32 state, byDefault, other;
+};
+constexpr StateRow kRenderRows[] = {
+    {8, 3, 2}, {15, 0, 1},                // FILLMODE, ALPHATESTENABLE
+    {19, 2, 5}, {20, 1, 6},               // SRCBLEND, DESTBLEND
+    {22, 3, 1},                           // CULLMODE
+    {24, 0, 0x80}, {25, 8, 5},            // ALPHAREF, ALPHAFUNC
+    {27, 0, 1}, {34, 0, 0xFF102030},      // ALPHABLENDENABLE, FOGCOLOR
+    {55, 1, 3}, {56, 8, 4},               // STENCILPASS, STENCILFUNC
+};
+constexpr StateRow kSamplerRows[] = {
+    {1, 1, 3}, {2, 1, 3},                 // ADDRESSU, ADDRESSV
+    {5, 1, 2}, {6, 1, 2}, {7, 0, 2},      // MAGFILTER, MINFILTER, MIPFILTER
+    {8, 0, 0x3F800000}, {10, 1, 4},       // MIPMAPLODBIAS (1.0f), MAXANISOTROPY
+};
+constexpr u32 kTexCoordIndex = 11;
+// The operations start differently on stage 0, TEXCOORDINDEX on every stage.
+std::vector<StateRow> StageRows(u32 n) {
+    return {
+        {1, n ? 1u : 4u, 7}, {2, 2, 0}, {3, 1, 0},  // COLOROP, its arguments
+        {4, n ? 1u : 2u, 7}, {5, 2, 0}, {6, 1, 0},  // ALPHAOP, its arguments
+        {7, 0, 0x3F800000}, {8, 0, 0x3F800000}, {9, 0, 0x3F800000}, {10, 0, 0x3F800000},  // BUMPENVMAT
+        {kTexCoordIndex, n, n ? 0u : 1u}, {24, 0, 2},  // and TEXTURETRANSFORMFLAGS
+    };
+}
+// The sampler or stage block naming every row with its other value.
+template <class Rows>
+std::vector<u32> BlockOfOthers(const Rows& rows) {
+    std::vector<u32> words(1);
+    for (const StateRow& r : rows) {
+        words[0] |= 1u << r.state;
+        words.push_back(r.other);
+    }
+    return words;
+}
 
 class Dx9StateTest : public Dx9DeviceKit {
 protected:
@@ -47,12 +85,62 @@
     void Render(std::vector<u32> w) { Dx9ApplyRenderBlock(dev_, static_cast<u32>(w.size()), w.data()); }
     void Sampler(u32 n, std::vector<u32> w) { Dx9ApplySamplerBlock(dev_, n, static_cast<u32>(w.size()), w.data()); }
     void Stage(u32 n, std::vector<u32> w) { Dx9ApplyStageBlock(dev_, n, static_cast<u32>(w.size()), w.data()); }
+    void FillUnit(u32 n) {
+        Sampler(n, BlockOfOthers(kSamplerRows));
+        Stage(n, BlockOfOthers(StageRows(n)));
+    }
+    // The calls for every row of sampler n, then of stage n.
+    static std::vector<std::string> UnitCalls(u32 n, u32 StateRow::*value) {
+        std::vector<std::string> out;
+        for (const StateRow& r : kSamplerRows)
+            out.push_back(S(n, r.state, r.*value));
+        for (const StateRow& r : StageRows(n))
+            out.push_back(T(n, r.state, r.*value));
+        return out;
+    }
+    // What a reset sends ahead of the constants; TEXCOORDINDEX is not in it.
+    static std::vector<std::string> DefaultCalls() {
+        std::vector<std::string> out;
+        for (const StateRow& r : kRenderRows)
+            out.push_back(R(r.state, r.byDefault));
+        for (u32 n = 0; n < 8; ++n)
+            for (const std::string& call : UnitCalls(n, &StateRow::byDefault))
+                if (call != T(n, kTexCoordIndex, n))
+                    out.push_back(call);
+        return out;
+    }
+    // Whether `run` stands in `sent` in one piece.
+    static bool Holds(const std::vector<std::string>& sent, const std::vector<std::string>& run) {
+        return std::search(sent.begin(), sent.end(), run.begin(), run.end()) != sent.end();
+    }
 
     Dx9Device* dev_ = nullptr;
 };
 
 using V = std::vector<std::string>;
 constexpr u32 kBlendA = (1u << 19) | (1u << 20) | (1u << 27);  // SRCBLEND, DESTBLEND, ALPHABLENDENABLE
+
+TEST_F(Dx9StateTest, DefaultQueriesAnswerForManagedStates) {
+    // Each value starts wrong, so an answer that is not written shows.
+    for (const StateRow& r : kRenderRows) {
+        u32 value = ~r.byDefault;
+        EXPECT_TRUE(Dx9RenderDefault(r.state, &value)) << r.state;
+        EXPECT_EQ(value, r.byDefault) << r.state;
+    }
+    for (const StateRow& r : kSamplerRows) {
+        u32 value = ~r.byDefault;
+        EXPECT_TRUE(Dx9SamplerDefault(r.state, &value)) << r.state;
+        EXPECT_EQ(value, r.byDefault) << r.state;
+    }
+    for (u32 n = 0; n < kDx9CachedStages; ++n)
+        for (const StateRow& r : StageRows(n)) {
+            u32 value = ~r.byDefault;
+            EXPECT_TRUE(Dx9StageDefault(n, r.state, &value)) << n << ", " << r.state;
+            EXPECT_EQ(value, r.byDefault) << n << ", " << r.state;
+        }
+    u32 unused = 0;
+    EXPECT_FALSE(Dx9RenderDefault(7, &unused));  // ZENABLE
+}
 
 TEST_F(Dx9StateTest, RenderBlocksSendOnlyChangesAndReturnUnnamedStatesToDefaults) {
     Render({kBlendA, 0, 5, 6, 1});
@@ -91,6 +179,12 @@
     EXPECT_EQ(Sent(), V{});
     Render({0, 0});
     EXPECT_EQ(Sent(), V{R(24, 0)});
+    // STENCILFUNC has its bit in the high mask.
+    Dx9SetRenderState(dev_, 56, 4);
+    EXPECT_EQ(Sent(), V{R(56, 4)});
+    EXPECT_EQ(dev_->states.renderMask[1], 1u << 24);
+    Render({0, 1u << 24, 4});
+    EXPECT_EQ(Sent(), V{});
 }
 
 TEST_F(Dx9StateTest, SamplerAndStageBlocksUseTheirOwnDefaults) {
@@ -100,6 +194,7 @@
     EXPECT_EQ(Sent(), (V{S(3, 5, 1), S(3, 6, 1), S(3, 7, 0), S(3, 10, 4)}));
     // Other samplers keep their own cache.
     Sampler(0, {0});
+    Sampler(3, {1u << 10, 4});
     EXPECT_EQ(Sent(), V{});
 
     // Stage 0 returns COLOROP to MODULATE and ALPHAOP to SELECTARG1; stage 2
@@ -120,29 +215,23 @@
 
 TEST_F(Dx9StateTest, ResetSendsDefaultsAndUploadsShadows) {
     Render({kBlendA, 0, 5, 6, 1});
+    Sampler(3, {1u << 5, 2});
+    Stage(2, {1u << 1, 7});
     dev_->vsShadow[52][3] = 2.5f;
     PlatGfxLogClear();
     Dx9StatesReset(dev_);
-    V sent = Sent();
-    V want;
-    for (auto [s, v] : std::vector<std::pair<u32, u32>>{
-             {8, 3}, {15, 0}, {19, 2}, {20, 1}, {22, 3}, {24, 0}, {25, 8}, {27, 0}, {34, 0}, {55, 1}, {56, 8}})
-        want.push_back(R(s, v));
-    for (u32 n = 0; n < 8; ++n) {
-        for (auto [s, v] : std::vector<std::pair<u32, u32>>{{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {10, 1}})
-            want.push_back(S(n, s, v));
-        for (auto [s, v] : std::vector<std::pair<u32, u32>>{{1, n ? 1u : 4u}, {2, 2}, {3, 1}, {4, n ? 1u : 2u},
-                                                             {5, 2}, {6, 1}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {24, 0}})
-            want.push_back(T(n, s, v));
-    }
+    const V sent = Sent();
+    const V want = DefaultCalls();
     ASSERT_EQ(sent.size(), want.size() + 2);
     EXPECT_EQ(V(sent.begin(), sent.begin() + static_cast<long>(want.size())), want);
     EXPECT_EQ(sent[want.size()].rfind("SetPixelShaderConstantF(0, ", 0), 0u) << sent[want.size()];
     EXPECT_EQ(sent[want.size() + 1].rfind("SetVertexShaderConstantF(0, ", 0), 0u) << sent[want.size() + 1];
     EXPECT_EQ(dev_->states.renderMask[0], 0u);
-    // The cache was cleared: the block goes out whole again.
-    Render({kBlendA, 0, 5, 6, 1});
-    EXPECT_EQ(Sent().size(), 3u);
+    // The cache was cleared: the blocks go out whole again.
+    Render({kBlendA, 0, 5, 6, 1});
+    Sampler(3, {1u << 5, 2});
+    Stage(2, {1u << 1, 7});
+    EXPECT_EQ(Sent(), (V{R(19, 5), R(20, 6), R(27, 1), S(3, 5, 2), T(2, 1, 7)}));
 }
 
 TEST_F(Dx9StateTest, CreationAndFilterSettingsResetTheCache) {
@@ -152,13 +241,12 @@
     EXPECT_EQ(Word(0, GR_DDI_APPLY_SETTINGS, 0x20000), 0u);
     EXPECT_EQ(dev_->states.renderMask[0], 0u);
     V sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), R(19, 2)), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), T(7, 1, 1)), sent.end());
+    EXPECT_TRUE(Holds(sent, DefaultCalls())) << ::testing::PrintToString(sent);
     // A new device: the defaults go out once it exists.
     PlatGfxLogClear();
     ReadyWith(1, DxFakeCallbacks());
     sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), S(7, 10, 1)), sent.end());
+    EXPECT_TRUE(Holds(sent, DefaultCalls())) << ::testing::PrintToString(sent);
 }
 
 TEST_F(Dx9StateTest, QuadStates) {
@@ -170,6 +258,14 @@
                          T(0, 1, 4), T(0, 2, 2), T(0, 3, 0), T(0, 4, 4), T(0, 5, 2)}));
     Dx9StatesForQuad(dev_);
     EXPECT_EQ(Sent(), V{});
+    // The blocks after a quad start from what it left in the cache.
+    Render({kBlendA, 0, 5, 6, 1});
+    EXPECT_EQ(Sent(), V{});
+    Sampler(0, {(1u << 1) | (1u << 5) | (1u << 6), 3, 2, 2});
+    Stage(0, {0x3E, 7, 2, 0, 7, 2});  // states 1 to 5, only the operations new
+    EXPECT_EQ(Sent(), (V{S(0, 1, 3), S(0, 5, 2), S(0, 6, 2), T(0, 1, 7), T(0, 4, 7)}));
+    Render({0, 0});
+    EXPECT_EQ(Sent(), (V{R(19, 2), R(20, 1), R(27, 0)}));
 }
 
 TEST_F(Dx9StateTest, MisusedBlocksAreFatal) {
@@ -184,6 +280,36 @@
     // Seven cache entries: sampler or stage 7 never reaches them.
     EXPECT_DEATH(Dx9ApplySamplerBlock(dev_, 7, 2, one), "sampler < kDx9CachedStages");
     EXPECT_DEATH(Dx9ApplyStageBlock(dev_, 7, 2, one), "stage < kDx9CachedStages");
+}
+
+TEST_F(Dx9StateTest, EachRenderStateIsSentOnceAndReturns) {
+    for (const StateRow& r : kRenderRows) {
+        SCOPED_TRACE(R(r.state, r.other));
+        const u32 low = r.state < 32 ? 1u << r.state : 0u;
+        const u32 high = r.state < 32 ? 0u : 1u << (r.state - 32);
+        Render({low, high, r.other});
+        EXPECT_EQ(Sent(), V{R(r.state, r.other)});
+        Render({low, high, r.other});
+        EXPECT_EQ(Sent(), V{});
+        Render({0, 0});
+        EXPECT_EQ(Sent(), V{R(r.state, r.byDefault)});
+    }
+}
+
+TEST_F(Dx9StateTest, FullSamplerAndStageBlocksStayWithTheirUnit) {
+    for (u32 n = 0; n < kDx9CachedStages; ++n) {
+        FillUnit(n);
+        EXPECT_EQ(Sent(), UnitCalls(n, &StateRow::other)) << n;
+    }
+    // Emptied one by one: the units still full have everything in place.
+    for (u32 n = 0; n < kDx9CachedStages; ++n) {
+        Sampler(n, {0});
+        Stage(n, {0});
+        EXPECT_EQ(Sent(), UnitCalls(n, &StateRow::byDefault)) << n;
+        for (u32 full = n + 1; full < kDx9CachedStages; ++full)
+            FillUnit(full);
+        EXPECT_EQ(Sent(), V{}) << n;
+    }
 }
 
 // Every call, in order, against a model of the cache written from the
